When a central server lists several robots at one unconfirmed host, the operator can face the same login question more than once. A second robot that starts connecting while the first robot's question is still open puts up another box for that host, and the two answers can differ. The open question should cover the robots at that host that start meanwhile and name them in its text. Their start should stay undecided until the operator answers, and then follow that one answer. A question that concerns a single robot should read as it does today.

The login question keeps its answer per host, but the answer enters `operatorAnswers()` only after `box.exec()` returns. Until then the `constFind(key)` lookup finds nothing for that host. Since `exec()` runs an event loop, the `init()` of another sub-robot toolkit can run inside it, for example when the central server's list brings in one more robot. That toolkit finds no remembered answer, builds its own `OvQMessageBox` and asks about the same host again.

Take a central server "Hub" that lists "Picker" and "Packer", both at "robot-a". Picker's box is open when Packer's `init()` runs. Under the present lines `constFind("robot-a")` gives `constEnd()`, so a second box opens on top of the first. If the operator answers Connect there and Do Not Connect in the first box, Packer connects and Picker does not. The later `insert()` then leaves false as the remembered answer for the host. The class is documented to ask once per host and process, and in this case it asks twice.

What I want is one question per host, which takes in the robots that arrive while it is open. That needs a record of the open question next to the record of the answers. I keep it in a second static hash under the same key, with the box, its original text and the toolkits concerned, the asking toolkit first. The hash fits the existing pattern and needs no new member in the class.

The record is checked right after the remembered answers. An open question and a remembered answer for the same key do not occur together, because the answer is stored when the box closes and the record is taken out immediately afterwards. When a record is found, the toolkit joins it and `isLoginAllowed()` returns false. This false means "not now", so `init()` has to tell it apart from a real refusal.

`init()` can do that from the host alone. If the login is not allowed while `openQuestions()` still holds the host's key, the toolkit is either waiting or is the asking one called a second time, and `init()` returns before the log line and the error. For the toolkit that asked, the record is gone by the time its own call continues, so a real no still reaches the log line as it does now. Without this check a waiting robot would be reported as refused before anyone had answered.

An obvious alternative is to let the second `init()` run a nested event loop until the first box closes. I reject it because each waiting robot would add another loop to the stack, and the first box could not return to its caller until the inner loops had unwound. Storing a provisional answer before `exec()` is no better, since it would decide for the second robot before the operator has.

Once the answer is stored, each waiting toolkit gets a queued call that runs `init()` again. It then passes through the same checks as before and finds the remembered answer. I queue the call instead of making it directly, so the asking toolkit finishes its own `init()` first and the others start from the event loop. A queued call to a `QObject` is also dropped when the object is deleted first, which covers a robot that disappears between the answer and its turn.

The queued call names `OvQClientSubRobotToolkit::init()` explicitly. The waiting happened in that function, so only that function should resume, and an `init()` overridden in a derived class should not run its own part twice. The call is skipped for a toolkit that has become initialized in the meantime, because that toolkit already has its outcome.

The operator should also see what the answer covers. When a robot joins, the box text becomes the original text plus a paragraph with the names of the waiting robots, so in the example it ends with "The answer also holds for these robots at the same host: Packer". The names go through `arg()` on their own sentence, which is appended to the finished text, so a "%1" in a name is not expanded again. Nothing is appended while nobody waits, so the text for a single robot is exactly the present one. I call `adjustSize()` after the change because the box is already on the screen; how well the word-wrapped label grows with it should still be checked by eye.

Deletion needs care in several places. The record holds `QPointer`s, so a waiting toolkit that is deleted is left out of the names when the text is next built, and it is skipped when the others resume. The asking toolkit may itself be deleted during `exec()`. The code after `exec()` therefore keeps to locals and the static hashes, and the waiting robots still get their answer. A second `init()` of a toolkit already in the record adds nothing, which also keeps the asking robot from being listed as waiting for itself.

Questions for different hosts remain separate boxes, because the record is keyed by host. A second question can open while the first is up, and the insertion may move entries inside the hash. For that reason I hold no reference into the hash across `exec()` and take the record out by key afterwards.

A test can use the message box's answer hook: while the box for one toolkit is shown, call `init()` on a second toolkit with the same host. It should check that the hook runs once, that the box text names the second robot, and that the second toolkit is not yet initialized. After a no and a turn of the event loop, both toolkits should be initialized with exit error code 4. Two more cases are worth pinning down: the second toolkit deleted while the box is open, and the asking toolkit deleted while the second one waits.

@@ -2,7 +2,9 @@
  * Ties a sub-robot's connection to the toolkit of its central server and holds back the operator's
  * login until its host is cleared. init() first runs isLoginAllowed(), which goes from checks that
  * need no dialog to a question whose answer is kept per host; a yes hands over to the base class
- * init(), a no ends the toolkit as initialized with an error. The getters that lean on the parent
+ * init(), a no ends the toolkit as initialized with an error. While the question for a host is
+ * open, the init() of another robot there returns without an outcome and runs again once the
+ * operator has answered. The getters that lean on the parent
  * look at the guarded pointer afresh on each call, so they notice when the parent is gone.
  */
 #include "OvQClientSubRobotToolkit.h"
@@ -15,6 +17,8 @@
 #include "OvQRobotServerUserPrefs.h"
 
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QMutexLocker>
 
 namespace {
@@ -51,6 +55,64 @@
     }
   }
   return false;
+}
+
+/// A question on the screen and the toolkits its answer is for.
+struct OpenQuestion
+{
+  OvQMessageBox *box;
+  // The text for the asking robot alone.
+  QString text;
+  // The asking toolkit first, then those whose init() waits for the answer.
+  QList<QPointer<OvQClientSubRobotToolkit>> toolkits;
+};
+
+/// The open questions by host. GUI thread.
+QHash<QString, OpenQuestion> &openQuestions()
+{
+  static QHash<QString, OpenQuestion> questions;
+  return questions;
+}
+
+/// Lets the toolkit wait for the answer and names its robot in the box.
+void joinQuestion(OpenQuestion &question, OvQClientSubRobotToolkit *toolkit)
+{
+  const QPointer<OvQClientSubRobotToolkit> entry(toolkit);
+  // A repeated init() of a toolkit that asks or waits already.
+  if (question.toolkits.contains(entry))
+    return;
+  question.toolkits.append(entry);
+  QStringList names;
+  for (const QPointer<OvQClientSubRobotToolkit> &waiting : question.toolkits.mid(1))
+  {
+    if (!waiting.isNull())
+      names.append(waiting->robotName());
+  }
+  question.box->setText(
+      question.text + "\n\n" +
+      OvQClientSubRobotToolkit::tr("The answer also holds for these robots at the same host: %1")
+          .arg(names.join(", ")));
+  question.box->adjustSize();
+}
+
+/// Runs init() again for the toolkits that waited for the answer.
+void resumeWaiting(const OpenQuestion &question)
+{
+  for (const QPointer<OvQClientSubRobotToolkit> &entry : question.toolkits.mid(1))
+  {
+    OvQClientSubRobotToolkit *toolkit = entry.data();
+    if (toolkit == nullptr)
+      continue;
+    // Queued, so that the asking toolkit goes first; the call is dropped when the toolkit is
+    // deleted before. Not virtual: only this class's part of init() was left undone.
+    QMetaObject::invokeMethod(
+        toolkit,
+        [toolkit]() {
+          if (!toolkit->isInitialized())
+            toolkit->OvQClientSubRobotToolkit::init();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 /// The operator's answers by host, for the life of the process. GUI thread.
@@ -167,23 +229,35 @@
   auto answer = operatorAnswers().constFind(key);
   if (answer != operatorAnswers().constEnd())
     return answer.value();
+  // The host is being asked about right now: no second box, and no login before the answer.
+  // init() tells this from a refusal by the question still being open.
+  auto open = openQuestions().find(key);
+  if (open != openQuestions().end())
+  {
+    joinQuestion(open.value(), this);
+    return false;
+  }
 
   OvQMessageBox box;
   box.setWindowTitle(tr("%1 - Confirm Login").arg(OvQEnv::getIt()->getAppName()));
   box.setIcon(2);
   // The three-argument arg() fills all places in one pass, so a "%1" inside a robot or host name
   // is not expanded again.
-  box.setText(tr("The central server %1 lists the robot %2 at the host %3, which is not one of "
-                 "your robot servers.\n\nSend your user name and password to %3?")
-                  .arg(centralName, robotName(), host));
+  const QString text =
+      tr("The central server %1 lists the robot %2 at the host %3, which is not one of "
+         "your robot servers.\n\nSend your user name and password to %3?")
+          .arg(centralName, robotName(), host);
+  box.setText(text);
   box.setButtonText(DO_NOT_CONNECT_BUTTON, tr("Do Not Connect"));
   box.setButtonText(CONNECT_BUTTON, tr("Connect"));
   box.setDefaultButton(DO_NOT_CONNECT_BUTTON);
   box.setEscapeButton(DO_NOT_CONNECT_BUTTON);
+  openQuestions().insert(key, {&box, text, {this}});
   // The toolkit may be deleted while exec() runs, so from here on the code uses locals and the
-  // static hash but no member.
+  // static hashes but no member.
   const bool isAllowed = (box.exec() == CONNECT_BUTTON);
   operatorAnswers().insert(key, isAllowed);
+  resumeWaiting(openQuestions().take(key));
   return isAllowed;
 }
 
@@ -200,6 +274,10 @@
     return;
   }
   const QString host = serverHostName();
+  // Undecided, not refused: the question for the host is still open, and init() goes on once it
+  // is answered.
+  if (openQuestions().contains(hostKey(host)))
+    return;
   OvLog::log(OvLog::Normal,
              "%sinit() robot %i: the login was not sent to host %s, which the operator did not "
              "name or confirm",
